Setting up a converter is fragile today. asrcInit builds the record and its three sample buffers from four separate allocations, so it has a half-built state to clean up. The starting values are also incomplete: in stereo only part of the input ring is cleared, and FilterBuffer is not cleared.

A converter should come into being whole or not at all, with its buffers zeroed, and one release should free it. Changing the kernel or the filter should refresh what is derived from them in one place. Handles, messages, starting rates and the audio produced must stay as they are.

I start from what asrcInit does now. It calls allocateRecord for the record, then allocateBuffers for InputBuffer, FilterBuffer and FilterCoeff, each of which comes from its own malloc through allocateSamples. That makes four allocations for one object whose parts are made together in asrcInit and freed together in freeRecord. The sizes of the buffers are built from constants and a channel count that is known before the first allocation, so nothing in these lines needs them to be separate.

The price of the separation is an intermediate state. If the allocation of FilterCoeff returns null, the record exists, two buffers exist and one pointer is null. allocateBuffers answers false, asrcInit prints "Out of memory", and freeRecord relies on free accepting null. This works, but asrcInit carries two failure branches that print the same message, and anyone who adds a buffer has to extend both allocateBuffers and freeRecord.

The starting values are scattered too. The record is value-initialised in allocateRecord, two buffers are cleared by memset in asrcInit, and the rates are assigned after that. FilterBuffer gets no value at all. The memset on InputBuffer covers kAsrcRingFrames samples, and its comment says that this means 256 samples, not frames.

A stereo configuration shows the effect. With nChannels equal to 2, allocateBuffers reserves two samples for each of kAsrcRingAndMirror frames, but the memset clears 256 samples, which is the first 128 stereo frames. The comment argues that the rest is written before the start-up depth lets it be read. That argument covers the reader, but not asrcUseKernel, which passes the whole of kAsrcRingAndMirror to splitToPlanes. Called on a fresh stereo converter, it copies samples that have never been given a value. In the new form the same call copies zeros, and the planes hold exactly what they held before it.

I want one object that contains the record and its buffers. asrcStorage derives from asrcObject and adds three arrays: ring, filter and lastCoefficients. Its constructor value-initialises the base and the arrays, sets the channel count and the rates, and points InputBuffer, FilterCoeff and FilterBuffer at the arrays. The fields of the record keep their names and types, so code that follows those pointers, such as the kernels, does not have to know where the samples live.

Simply widening the memset and adding another for FilterBuffer would be the smaller step. It would settle the starting values but leave the four allocations, the duplicated failure branch and the list of frees. Holding the buffers in smart pointers would remove the list of frees, but the raw pointer fields belong to a header shared with other code, and the half-built state would still exist. A single block deals with both concerns without touching any declaration.

I choose derivation over a wrapper with the record as a member because of the handle. The handle is a void pointer that record casts to asrcObject*, and tests probably do the same cast. With a base class, getting back to the full object is an ordinary static_cast from asrcObject*, which the small storage helper performs. For the round trip through void* to be correct, asrcInit has to convert to asrcObject* before it returns, so I make that conversion explicit instead of letting the asrcStorage pointer decay directly.

For the allocation itself I use new with std::nothrow. The present code already calls std::aligned_alloc, so the file depends on C++17, and in C++17 a new expression honours the alignment of an over-aligned type. A failed allocation still gives null, not an exception, so asrcInit keeps its way of reporting. The matching delete runs the destructor and releases the aligned block, which replaces the explicit destructor call and the four frees in freeRecord. With that, malloc, free and aligned_alloc all go, and cstddef takes the place of cstdlib for size_t.

The ring array has to serve either channel count, so it is sized by kMaxChannels. A mono converter therefore carries kAsrcRingAndMirror samples that it does not use. That is a small amount beside the filter of kAsrcCoefficients samples, and a fixed size is what makes the single block possible. I also align each array to 64 bytes, which is at least as strict as what malloc promises, so vector loads that work on the present buffers should keep working.

The second half of the work is the derived data. Today asrcCopyStoredFilter must remember to call buildRows and then selectForm after its memcpy, and asrcUseKernel must remember selectForm and, in stereo, the split into planes. I move these sequences into storeFilter and useKernel on asrcStorage. The steps and their order stay the same: the coefficients are copied before the rows are built from them, and the reader is selected last. The public functions become single calls.

The constructor can then finish with useKernel(asrcBestKernel()), so the first choice of kernel takes the same route as a later switch. That call needs nChannels, InputBuffer and FilterCoeff to be set already, because useKernel tests the channel count and the two helpers it calls read the buffers. For this reason the call comes last. In stereo it splits a ring of zeros into planes that are already zero, which is redundant but harmless and happens once per converter.

Copying an asrcStorage would leave the new object's pointers aimed at the old object's arrays, so I delete the copy constructor and the copy assignment. asrcDestroy accepts null today through its if. Deleting a null pointer does nothing, and both static_casts keep null as null, so the test can go without changing the answer. That matters because sampleRateConverter.cpp calls asrcDestroy and then asrcInit, and may well do so the first time with no converter yet.

What a caller sees stays as it is. The filter tap line is still printed before the allocation, the text "Out of memory" is the same, the starting rates are 44100 both ways with a ratio of 65536, and accDecrement starts at 1. Two things differ for code that looks into the record: a new ring, mirror included, and FilterBuffer are now entirely zero. One assumption still has to be checked, namely that no test hands these functions a bare asrcObject that did not come from asrcInit, since the downcast would not be valid for it.

A test should make a stereo converter, cast the handle to asrcObject*, and expect zero in each sample of InputBuffer, FilterBuffer and FilterCoeff, and the same again in the planes after asrcUseKernel. It should also store a filter, switch kernels, and check that rows still match the coefficients and that reader is the one the kernel lists for that filter. Lastly, asrcDestroy with a null handle should answer ASRC_OK. A run under an address sanitizer would confirm that the single delete matches the single new.

@@ -5,8 +5,8 @@
 #include "audioLibrary/asyncSampleRateConverter/asrcObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,35 +20,6 @@
 asrcObject* record(asrcHandle handle)
 {
     return static_cast<asrcObject*>(handle);
-}
-
-sampleint* allocateSamples(size_t count)
-{
-    return static_cast<sampleint*>(std::malloc(count * sizeof(sampleint)));
-}
-
-void freeRecord(asrcObject* object)
-{
-    std::free(object->FilterCoeff);
-    std::free(object->InputBuffer);
-    std::free(object->FilterBuffer);
-    object->~asrcObject();
-    std::free(object);
-}
-
-/** The record at an address fit for vector loads, all zero. */
-asrcObject* allocateRecord()
-{
-    void* memory = std::aligned_alloc(alignof(asrcObject), sizeof(asrcObject));
-    return memory ? new (memory) asrcObject{} : nullptr;
-}
-
-bool allocateBuffers(asrcObject* object)
-{
-    object->InputBuffer = allocateSamples(size_t{object->nChannels} * kAsrcRingAndMirror);
-    object->FilterBuffer = allocateSamples(kAsrcTaps);
-    object->FilterCoeff = allocateSamples(kAsrcCoefficients);
-    return object->InputBuffer && object->FilterBuffer && object->FilterCoeff;
 }
 
 /** Lays the filter out by phase: see asrcObject::rows. */
@@ -83,6 +54,59 @@
                              nFrames);
 }
 
+/**
+ * The record together with the buffers it points to, in one block: it is made whole or not at all. It starts with a
+ * silent ring and an all-zero filter. The kernel and the filter are changed through it, so that whatever is derived
+ * from them follows.
+ */
+struct asrcStorage final : asrcObject {
+    explicit asrcStorage(unsigned int channels) : asrcObject{}, ring{}, filter{}, lastCoefficients{}
+    {
+        nChannels = channels;
+        ClkRatio = 1.0;
+        ratio = 65536;
+        accDecrement = 1;
+        inputFreq = 44100;
+        outputFreq = 44100;
+        InputBuffer = ring;
+        FilterCoeff = filter;
+        FilterBuffer = lastCoefficients;
+        useKernel(asrcBestKernel()); // last: it reads the channel count, the ring and the filter
+    }
+
+    // The record points into its own block: a copy would point into the old one.
+    asrcStorage(const asrcStorage&) = delete;
+    asrcStorage& operator=(const asrcStorage&) = delete;
+
+    /** Takes another kernel: the reader follows, and in stereo the planes are split anew from the whole ring. */
+    void useKernel(const asrcKernel& form)
+    {
+        kernel = &form;
+        selectForm(this);
+        if (nChannels == 2)
+            splitToPlanes(this, 0, kAsrcRingAndMirror);
+    }
+
+    /** Takes another filter of kAsrcCoefficients coefficients: the rows and the reader follow. */
+    void storeFilter(const sampleint* coefficients)
+    {
+        std::memcpy(FilterCoeff, coefficients, kAsrcCoefficients * sizeof(sampleint));
+        buildRows(this);
+        selectForm(this);
+    }
+
+private:
+    alignas(64) sampleint ring[size_t{kMaxChannels} * kAsrcRingAndMirror]; ///< mono uses the first half
+    alignas(64) sampleint filter[kAsrcCoefficients];
+    alignas(64) sampleint lastCoefficients[kAsrcTaps];
+};
+
+/** The whole block behind a handle from asrcInit; null for null. */
+asrcStorage* storage(asrcHandle handle)
+{
+    return static_cast<asrcStorage*>(record(handle));
+}
+
 } // namespace
 
 const asrcKernel& asrcBestKernel()
@@ -95,11 +119,7 @@
 
 void asrcUseKernel(asrcHandle handle, const asrcKernel& kernel)
 {
-    asrcObject* object = record(handle);
-    object->kernel = &kernel;
-    selectForm(object);
-    if (object->nChannels == 2)
-        splitToPlanes(object, 0, kAsrcRingAndMirror);
+    storage(handle)->useKernel(kernel);
 }
 
 asrcHandle asrcInit(asrcConfig* config)
@@ -111,28 +131,12 @@
         return nullptr;
     }
     std::printf("Filter taps: %d\n", static_cast<int>(kAsrcTaps));
-    asrcObject* object = allocateRecord();
-    if (!object) {
+    asrcStorage* made = new (std::nothrow) asrcStorage(config->nChannels);
+    if (!made) {
         std::fprintf(stderr, "Out of memory\n");
         return nullptr;
     }
-    object->nChannels = config->nChannels;
-    if (!allocateBuffers(object)) {
-        std::fprintf(stderr, "Out of memory\n");
-        freeRecord(object);
-        return nullptr;
-    }
-    // 256 samples, not frames: in stereo the rest of the ring is written before the start-up depth lets it be read.
-    std::memset(object->InputBuffer, 0, kAsrcRingFrames * sizeof(sampleint));
-    std::memset(object->FilterCoeff, 0, kAsrcCoefficients * sizeof(sampleint));
-    object->ClkRatio = 1.0;
-    object->ratio = 65536;
-    object->accDecrement = 1;
-    object->inputFreq = 44100;
-    object->outputFreq = 44100;
-    object->kernel = &asrcBestKernel();
-    selectForm(object);
-    return object;
+    return static_cast<asrcObject*>(made); // a handle holds the record's address: record() casts it back to that type
 }
 
 int asrcSetRates(asrcHandle handle, unsigned int inRate, unsigned int outRate)
@@ -207,16 +211,12 @@
 
 int asrcCopyStoredFilter(asrcHandle handle, short* coefficients)
 {
-    asrcObject* object = record(handle);
-    std::memcpy(object->FilterCoeff, coefficients, kAsrcCoefficients * sizeof(sampleint));
-    buildRows(object);
-    selectForm(object);
+    storage(handle)->storeFilter(coefficients);
     return ASRC_OK;
 }
 
 int asrcDestroy(asrcHandle handle)
 {
-    if (handle)
-        freeRecord(record(handle));
-    return ASRC_OK;
-}
+    delete storage(handle); // null is allowed
+    return ASRC_OK;
+}
